The limits on hand-overs between a worker and the UI thread are fixed counts, so what they cost in time depends on the processor and the work. A steady stream of slow hand-overs can keep the window unserved far beyond the intended millisecond. Both sides also spin their full rounds before sleeping, even when the other side has been slow many times in a row. While the UI thread is in `WaitFor`, each hand-over risks a wake-up and leaves an event in the queue. Make these limits follow real time and recent waits, without changing the interface or results.

The hand-over code has three limits, and all of them are counts that stand in for time. The UI thread spins 2000 rounds for the worker's next hand-over, the worker spins 4000 rounds for the answer, and `Serve` reads the clock once every 32 hand-overs. The comments and constants give the intended times: a few tens of microseconds for the spins and one millisecond, `kBurst`, for the burst. Nothing ties the counts to those times.

For the spins, the weak point is `VCL_CPU_RELAX`. The x86 pause instruction takes around 10 cycles on some processors and around 140 on others. At 3 GHz, 4000 rounds are then about 13 microseconds on the first kind and about 187 on the second. On other architectures a round is `std::this_thread::yield`, probably a system call, so the same count lasts much longer still. A worker can therefore burn several times what the comment promises, on each wait that ends in sleep.

For the burst, the trouble is slow work. Take hand-overs that occupy the UI thread for 5 ms each, with the next one always arriving during the spin. The condition `served % kBurstCheck == 0` first holds at the 32nd hand-over, so the clock is first read after about 160 ms, although the burst should last 1 ms. The window gets no turn at its event loop in between. That matters most to a user, because it shows as a stuttering window.

The spins also have no memory. If each piece of work outlasts the spin, the worker still spins all 4000 rounds and then sleeps anyway, every single time. Likewise, a worker that computes for a long while between hand-overs makes the UI thread spin 2000 rounds after each one, for nothing, before other events get their turn.

`WaitForFinish` has the opposite problem: it never spins. Once `RunPending` returns false in the `kDone` state it goes straight to `m_state.wait`, so a fast stream may need a wake-up for each hand-over. It also leaves `m_serving` as it was, normally false, so `Call` posts an event for each hand-over even though the waiting thread takes the work directly. Without an event loop running, those events pile up until the wait is over.

I start with the spin limits and state them as times: 30 microseconds for the UI thread and 60 for the worker. `FullSpin` converts them into rounds once, by timing 100 relax rounds four times and keeping the quickest sample, since a preempted sample can only read too long. A sample of 333 ns gives 9009 rounds for the UI thread, and one of 4667 ns gives 642. Both come to about 30 microseconds, whereas 2000 rounds would take about 7 and 93 microseconds.

Reading the clock inside the spin loop would be more exact, but the opening comment makes a point of not doing so, and the loop should stay a pause and a load. The conversion is approximate, because a processor may change its speed after the measurement. That is acceptable for a limit meant to be several times the usual wait. `m_uiSpin` and `m_workerSpin` are initialised from `FullSpin`, so the measurement happens while the first mailbox is built and not in the middle of a hand-over.

Next comes the memory. Each side gets a `SpinBudget` that counts its misses in a row, a miss being a spin that ran out while the state was still the one to be waited out. Up to three misses change nothing, because the first hand-over of a burst travels through the event loop and may well be slow. From the fourth miss on, the side spins an eighth of the full time, and one hit brings the full time back.

A short spin alone could get stuck. Suppose the other side settles at 10 microseconds: the UI thread's short spin of under 4 microseconds would miss it for good, although the full 30 would catch it. So whenever the count of misses is a multiple of 32, the next spin is a full one. I considered halving the budget on each miss and doubling it on each hit, but two lengths with a regular probe are easier to reason about and recover in one step.

These budgets must not slow the fast path. Each has a single owner, so it needs no atomics, and each sits on its own 64-byte line, so that learning on one side does not take a line away from the other. The worker's line also holds `m_spareEvent`, which `Call` uses. `Learn` writes on a hit only when there are misses to clear, so a steady stream of hits does not write at all. With a single processor the full length is zero, so there is no spinning, as with `MaySpin` today.

For the burst, `BurstClock` reads the clock after hand-overs 1, 2, 4, 8, 16 and 32, and then every 32. With 5 ms of work the first reading ends the burst after one hand-over instead of 32. At 100 microseconds each, the burst ends at the 16th, after about 1.6 ms, where the present lines go on to 3.2 ms. At 2 microseconds each, both end at the 512th. A stream that turns slow after many quick hand-overs can still overrun until the next reading. Closing that as well would take a clock reading per hand-over, which I do not want to pay on the fast path.

`WaitForFinish` now sets `m_serving` for the length of its loop and spins with the UI thread's budget before it sleeps. The flag is truthful there: the loop looks at the state again after each hand-over, and `m_state.wait` returns when the state changes. `Call` then keeps its spare event instead of posting it. A hand-over that reads the flag just before it is set may still post one event, which should find nothing to do later.

Two details of that flag need care. The wait may begin inside a hand-over that `Serve` is carrying out, for example after `Abandon`, so I restore the previous value and do not simply clear it. And if the work itself runs a nested event loop, a stray event reaching `Serve` now returns at its first check, because the outer wait goes on serving. The loop ends only at `kFinished` or `kAbandoned`, when no further hand-over can be left behind.

A test should pin down behaviour and not timings. A worker that hands over 40 pieces of 5 ms each, with a zero-interval timer running on the UI thread, should see the timer fire between the pieces, not only after the first 32. A second test should hand over many small pieces during `WaitFor` and check that all of them ran, in order, and that `Finished` holds afterwards. The tests already use `WaitFor` without an event loop and `Abandon` on a running thread, and both must give what they give today.

@@ -1,12 +1,18 @@
 // Threads with hand-overs to the UI thread.
 //
 // A hand-over posts one event to the UI thread, which then keeps serving the
-// worker's following hand-overs for a few milliseconds before it returns to
-// its event loop. One atomic word says where a hand-over stands; each side
-// spins a bounded number of rounds on it and then sleeps on it (a futex,
-// through std::atomic wait and notify), so a stream of small hand-overs costs
-// two cache-line transfers each, no lock, no clock read while spinning and no
+// worker's following hand-overs for about a millisecond before it returns to
+// its event loop; while it waits for the worker's end it serves them without
+// any event. One atomic word says where a hand-over stands; each side spins
+// on it for a bounded time and then sleeps on it (a futex, through
+// std::atomic wait and notify), so a stream of small hand-overs costs two
+// cache-line transfers each, no lock, no clock read while spinning and no
 // thread wake-up, while the window is still served between the bursts.
+//
+// The time to spin is turned into rounds once, by measuring what a round
+// takes on this processor. A side whose spins keep running out spins only
+// briefly from then on, until the other side is quick again: slow work costs
+// a sleep, not a sleep and a full spin before it.
 #include "vcl/Thread.h"
 
 #include "vcl/Application.h"
@@ -15,6 +21,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -56,28 +63,130 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the UI thread keeps serving one worker before it looks at its
-// other events again; the clock is read once every kBurstCheck hand-overs.
+// other events again, and the most hand-overs between two looks at the clock
+// (see BurstClock).
 constexpr auto kBurst = std::chrono::milliseconds(1);
 constexpr int kBurstCheck = 32;
-// Rounds that each side spins before it sleeps: a few tens of microseconds,
-// several times what the other side takes for one line.
-constexpr int kUiSpin = 2000;
-constexpr int kWorkerSpin = 4000;
+// How long each side spins before it sleeps: several times what the other
+// side takes for one line.
+constexpr std::chrono::nanoseconds kUiSpin = std::chrono::microseconds(30);
+constexpr std::chrono::nanoseconds kWorkerSpin = std::chrono::microseconds(60);
+// After this many spins in a row that ran out, a side spins only one part in
+// kBriefShare of its time; whenever the count of such spins reaches a
+// multiple of kProbeEvery it tries the full time once more.
+constexpr unsigned kPatience = 4;
+constexpr int kBriefShare = 8;
+constexpr unsigned kProbeEvery = 32;
 
 struct Abandoned {};
 
 // Spinning only pays when the other side can run at the same time.
-bool MaySpin()
-{
-    static const bool maySpin = [] {
-        cpu_set_t cpus;
-        CPU_ZERO(&cpus);
-        if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
-            return std::thread::hardware_concurrency() > 1;
-        return CPU_COUNT(&cpus) > 1;
+bool HasSecondCpu()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return std::thread::hardware_concurrency() > 1;
+    return CPU_COUNT(&cpus) > 1;
+}
+
+// Rounds in one sample of RelaxSample.
+constexpr int kSampleRounds = 100;
+
+// What kSampleRounds rounds of VCL_CPU_RELAX take: the quickest of a few
+// samples, since one that was preempted only reads too long.
+std::chrono::nanoseconds RelaxSample()
+{
+    constexpr int kSamples = 4;
+    auto quickest = std::chrono::nanoseconds::max();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kSampleRounds; ++i)
+            VCL_CPU_RELAX();
+        const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        quickest = std::min(quickest, taken);
+    }
+    // The result divides: a clock that did not move must not make it zero.
+    return std::max(quickest, std::chrono::nanoseconds(1));
+}
+
+// The full spin of each side in rounds; zero where spinning cannot pay.
+struct SpinRounds {
+    int ui = 0;
+    int worker = 0;
+};
+
+// One round takes about ten cycles on some processors and well over a hundred
+// on others, so the rounds that fill the spin times are measured, once.
+const SpinRounds& FullSpin()
+{
+    static const SpinRounds full = [] {
+        SpinRounds rounds;
+        if (!HasSecondCpu())
+            return rounds;
+        const std::chrono::nanoseconds sample = RelaxSample();
+        rounds.ui = std::max(1, static_cast<int>(kUiSpin * kSampleRounds / sample));
+        rounds.worker = std::max(1, static_cast<int>(kWorkerSpin * kSampleRounds / sample));
+        return rounds;
     }();
-    return maySpin;
-}
+    return full;
+}
+
+// How many rounds one side spins, by how its last spins ended. Only the
+// thread of that side uses it.
+class SpinBudget {
+public:
+    explicit SpinBudget(int full)
+        : m_full(full)
+        , m_brief(full / kBriefShare)
+    {
+    }
+
+    // The rounds for the next spin. Single misses are normal (the first
+    // hand-over of a burst goes through the event loop) and change nothing.
+    // The probes find an other side that has become quick enough for a full
+    // spin but not for a brief one.
+    int Rounds() const
+    {
+        const bool full = m_misses < kPatience || m_misses % kProbeEvery == 0;
+        return full ? m_full : m_brief;
+    }
+
+    // Takes in how a spin ended: a hit saw the other side's answer, a miss
+    // ran out of rounds. A stream of hits writes nothing.
+    void Learn(bool hit)
+    {
+        if (!hit)
+            ++m_misses;
+        else if (m_misses != 0)
+            m_misses = 0;
+    }
+
+private:
+    const int m_full;
+    const int m_brief;
+    unsigned m_misses = 0; // in a row
+};
+
+// Tells when a burst has used up its time. The clock is read after 1, 2, 4,
+// 8 ... hand-overs and at last once every kBurstCheck: slow work ends the
+// burst after a few hand-overs, and quick work hardly pays for the clock.
+class BurstClock {
+public:
+    // To be called once after each hand-over of the burst.
+    bool UsedUp()
+    {
+        if (++m_served < m_nextCheck)
+            return false;
+        m_nextCheck += std::min(m_served, kBurstCheck);
+        return Clock::now() >= m_end;
+    }
+
+private:
+    const Clock::time_point m_end = Clock::now() + kBurst;
+    int m_served = 0;
+    int m_nextCheck = 1;
+};
 
 // Where the one hand-over of a mailbox stands.
 enum State : std::uint32_t {
@@ -105,14 +214,15 @@
     bool RunPending();
     static void Post(QEvent* event);
     QEvent* NewEvent() const;
-    // Spins at most rounds times while waiting(state) holds; returns the state.
+    // Spins while waiting(state) holds, at most the rounds that the calling
+    // side's budget allows, and tells the budget how it ended; returns the state.
     template <class Waiting>
-    std::uint32_t SpinWhile(Waiting waiting, int rounds) const;
+    std::uint32_t SpinWhile(Waiting waiting, SpinBudget& budget) const;
 
     // The state and the work share one cache line of their own: the line that
     // tells the UI thread there is work also brings the work.
     alignas(64) std::atomic<std::uint32_t> m_state{kIdle};
-    std::atomic<bool> m_serving{false}; // the UI thread is in Serve and will see new work
+    std::atomic<bool> m_serving{false}; // the UI thread is in Serve or WaitForFinish and will see new work
     std::atomic<bool> m_finished{false};
     bool m_running = false; // the UI thread carries out the pending work (a nested wait must not run it again)
     // Written by the worker before kPending, read by the UI thread after it.
@@ -122,6 +232,10 @@
     // Written by the UI thread before kDone, read by the worker after it.
     alignas(64) std::exception_ptr m_error;
     std::weak_ptr<SyncMailbox> m_self;
+    // What each side has learnt from its spins. Each has a cache line that the
+    // other side does not touch, so learning costs no transfer.
+    alignas(64) SpinBudget m_uiSpin{FullSpin().ui};
+    alignas(64) SpinBudget m_workerSpin{FullSpin().worker};
     // The worker's next event, made before its hand-over is published: a
     // failed allocation must not leave work pending whose data is gone.
     QEvent* m_spareEvent = nullptr;
@@ -186,15 +300,15 @@
 }
 
 template <class Waiting>
-std::uint32_t SyncMailbox::SpinWhile(Waiting waiting, int rounds) const
+std::uint32_t SyncMailbox::SpinWhile(Waiting waiting, SpinBudget& budget) const
 {
     std::uint32_t state = m_state.load(std::memory_order_acquire);
-    if (!MaySpin())
-        return state;
+    const int rounds = budget.Rounds();
     for (int i = 0; waiting(state) && i < rounds; ++i) {
         VCL_CPU_RELAX();
         state = m_state.load(std::memory_order_acquire);
     }
+    budget.Learn(!waiting(state));
     return state;
 }
 
@@ -219,7 +333,7 @@
     if (!m_serving.load(std::memory_order_seq_cst))
         Post(std::exchange(m_spareEvent, nullptr));
 
-    state = SpinWhile([](std::uint32_t s) { return s == kPending; }, kWorkerSpin);
+    state = SpinWhile([](std::uint32_t s) { return s == kPending; }, m_workerSpin);
     while (state == kPending) {
         m_state.wait(state, std::memory_order_acquire);
         state = m_state.load(std::memory_order_acquire);
@@ -271,15 +385,13 @@
     if (m_serving.load(std::memory_order_relaxed))
         return; // a nested serve from inside a hand-over: the outer one goes on
     m_serving.store(true, std::memory_order_seq_cst);
-    const auto burstEnd = Clock::now() + kBurst;
-    for (int served = 1;; ++served) {
-        if (!RunPending())
-            break;
-        if (served % kBurstCheck == 0 && Clock::now() >= burstEnd)
+    BurstClock burst;
+    while (RunPending()) {
+        if (burst.UsedUp())
             break;
         // Wait a moment for the worker's next hand-over before giving the
-        // event loop its turn.
-        if (SpinWhile([](std::uint32_t s) { return s == kDone; }, kUiSpin) != kPending)
+        // event loop its turn; only briefly if the worker has been slow.
+        if (SpinWhile([](std::uint32_t s) { return s == kDone; }, m_uiSpin) != kPending)
             break;
     }
     m_serving.store(false, std::memory_order_seq_cst);
@@ -297,15 +409,24 @@
 
 void SyncMailbox::WaitForFinish()
 {
+    // This loop sees all new work by itself: the worker need not post events,
+    // which would only pile up while no event loop runs. The wait may begin
+    // inside a hand-over that Serve carries out, so the flag is put back as
+    // it was.
+    const bool wasServing = m_serving.exchange(true, std::memory_order_seq_cst);
     for (;;) {
         while (RunPending()) {
         }
-        const std::uint32_t state = m_state.load(std::memory_order_acquire);
+        // A quick worker hands over again before a sleep would have begun.
+        const std::uint32_t state
+            = SpinWhile([](std::uint32_t s) { return s == kIdle || s == kDone; }, m_uiSpin);
         if (state == kFinished || state == kAbandoned)
             break;
         if (state != kPending)
             m_state.wait(state, std::memory_order_acquire);
     }
+    // No hand-over can follow either state, so none is missed from here on.
+    m_serving.store(wasServing, std::memory_order_seq_cst);
     // An abandoned body ends on its own, without the UI thread.
     while (!m_finished.load(std::memory_order_acquire))
         m_finished.wait(false, std::memory_order_acquire);
